Text recorded through `drawText` ignores part of its format when it is replayed on screen. A label with `DT_WORDBREAK` runs past the right side of its rectangle on one line, and a label with `DT_SINGLELINE` still splits where its text holds a line feed. Carriage returns reach the toolkit as characters. Labels with `DT_WORDBREAK` should wrap at spaces to the width shown, with a word that is too wide kept whole. `DT_SINGLELINE` should give one line and win over wrapping, and "\r\n" or a lone "\r" should count as one line end. The mnemonic underline must stay under its letter. Text from `textOut` stays as it is.

`drawText` reads `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX` from `op.format`, but it never looks at `DT_WORDBREAK`. The recorded text loses its ampersand prefixes and then goes straight to `dc.DrawLabel`. `DrawLabel` aligns lines within a rectangle, but it starts a new line only at a '\n' and does not wrap. A long text recorded with `DT_WORDBREAK` therefore comes out as one line that leaves the rectangle on the right, or on both sides when it is centred.

`DT_SINGLELINE` has the opposite problem. It is used only to decide whether `DT_VCENTER` applies, so a line feed in the text still splits the label. On Windows this flag means that carriage returns and line feeds do not break the line. A '\r' is also copied into the label like any letter, and since `DrawLabel` splits only at '\n', a "\r\n" text leaves a stray '\r' at the end of each line but the last.

The wrapping belongs in the replay and not in the recording. The record holds model pixels, while `replay` receives the real base units and the font that is actually shown, so only here is it known how wide a word is and how much room it has. `at.width` is already in screen pixels, and the font is set on the context before the operations are replayed, so `dc.GetTextExtent` measures with the same font that `DrawLabel` draws with.

I could draw each wrapped line with a `DrawText` call of its own, but then I would have to repeat the alignment and the underline that `DrawLabel` already provides. It is simpler to put '\n' characters into the text and keep the single `DrawLabel` call. The horizontal alignment then applies to each line, and the top alignment applies to the whole block.

The mnemonic is the delicate part, because it is an index into the text given to `DrawLabel`, line ends included. Prefix stripping and line end conversion both change the length of the text, so `labelOf` does them in one pass and takes the index from the length of the text built so far. `wrap` runs afterwards and replaces one space with one '\n', which keeps the length the same. An index found earlier stays right without any correction.

Take "Copy the &files now" with `DT_WORDBREAK`, a rectangle 60 pixels wide, and a font that I assume to be 6 pixels per character. Today the label becomes "Copy the files now" with mnemonic 9 and is drawn as one line of 108 pixels. With the wrapping, "Copy the" measures 48 and fits, but "Copy the files" measures 84 and does not, so the space at index 8 becomes a line end. The rest, "files now", measures 54 and fits. The text is "Copy the\nfiles now", and index 9 is still the "f".

For the single line case take "One\r\n&Two" with `DT_SINGLELINE | DT_VCENTER`. Today the label is "One\r\nTwo" with mnemonic 5, which is drawn as two lines that are centred together. The new text is "One Two" with mnemonic 4, on one centred line. Without `DT_SINGLELINE` the same input becomes "One\nTwo" with mnemonic 4, which is still two lines but has no '\r' in the first. I show a line end as a space in the single line case because dropping it would join the words on either side.

When both `DT_SINGLELINE` and `DT_WORDBREAK` are set, the single line wins, as I understand Windows to do it. This also fits the existing rule that vertical centring needs `DT_SINGLELINE`: a wrapped block stays aligned to the top. I keep the flag in a local `single`, since the alignment and the wrapping now both depend on it.

`wrap` measures only at the end of a word, meaning at a space, a line end or the end of the text. If the current line is too wide there, it breaks at the last space before that word. If the line has no earlier space, the word is wider than the room and is kept whole, which is also what `DT_WORDBREAK` does on Windows. The next word then goes to a line of its own. In a run of spaces the last space becomes the line end and the others stay at the end of the upper line, so a space never causes a break by its own width. A line end that is already in the text starts the measuring afresh.

The width cannot be negative, because `rectOf` takes its absolute value. It can be 0 when the rectangle has a height, and then each word takes a line of its own, which is odd but harmless. When both the width and the height are 0, the operation is treated as a `textOut` and returns before any of this, so that text keeps its ampersands and its present position.

I considered clipping the label to its rectangle as well, as Windows does by default. The current code does not clip, and the font shown may be a little taller than the one the program planned for, so a clip could cut the last line of a text that is readable today. Wrapped text may therefore reach below a rectangle that is too low for it. Measuring a candidate line at each word costs more than one pass over the text, but labels are short, so I see no need for cached extents.

A test should replay a `DT_WORDBREAK` label into a narrow rectangle and check that its ink stays within the width and takes more than one line, and that the same text in a wide rectangle takes one. It should also cover a word wider than the rectangle, a mnemonic after a wrapped space, and "\r\n" with and without `DT_SINGLELINE`. "Save && &Quit" should still give "Save & Quit" with mnemonic 7, and a text with `DT_NOPREFIX` should keep its ampersands, because the prefix rules do not change.

@@ -2,7 +2,8 @@
  * Paints a list of recorded drawing operations onto a wxWidgets device context. The loop takes
  * them in recorded order, since later ones cover earlier ones, converts each rectangle from model
  * to screen pixels and picks a helper by the operation's kind. Pen, brush, font and text colour
- * stay on the context as last set; nothing is restored for the caller.
+ * stay on the context as last set; nothing is restored for the caller. Labels are broken into
+ * lines here, because only the font and the size shown tell how many words fit.
  */
 #include "win/ui/screen/draw.h"
 
@@ -10,6 +11,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "win/ui/screen/images.h"
 
@@ -23,6 +25,31 @@
 // Puts the corners in order: left 50, right 20 becomes x 20, width 30.
 wxRect rectOf(const RECT& r) {
     return wxRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::abs(width(r)), std::abs(height(r)));
+}
+
+// A recorded text as a label shows it; mnemonic is the index of the underlined letter, or -1.
+struct Label {
+    wxString text;
+    int mnemonic = -1;
+};
+
+// Takes out the prefixes and makes each line end ("\r\n", "\r" or "\n") one '\n', or a space under
+// DT_SINGLELINE, where line ends do not break the line.
+Label labelOf(const wxString& recorded, UINT format) {
+    Label label;
+    for (std::size_t i = 0; i < recorded.length(); ++i) {
+        // "&&" is an ampersand; a single "&" underlines the next letter.
+        if (!(format & DT_NOPREFIX) && recorded[i] == '&' && i + 1 < recorded.length()) {
+            ++i;
+            // Only the first mnemonic counts, as an index into the label's text: "Save && &Quit"
+            // becomes "Save & Quit" with mnemonic 7. A lone "&" at the very end is kept.
+            if (recorded[i] != '&' && label.mnemonic < 0) label.mnemonic = int(label.text.length());
+        }
+        if (recorded[i] == '\r' && i + 1 < recorded.length() && recorded[i + 1] == '\n') ++i;
+        if (recorded[i] == '\r' || recorded[i] == '\n') label.text += (format & DT_SINGLELINE) ? ' ' : '\n';
+        else label.text += recorded[i];
+    }
+    return label;
 }
 
 // DSTINVERT: the difference with white is the inverse of what lies below.
@@ -56,34 +83,39 @@
     dc.DrawBitmap(b, at.x, at.y, true);
 }
 
+// DT_WORDBREAK: breaks lines wider than room at spaces; a word wider than room stays whole. Each
+// break replaces one space, so an index into the text (the mnemonic) stays right.
+void wrap(const wxDC& dc, wxString& text, int room) {
+    std::size_t start = 0;               // of the current line
+    std::size_t space = wxString::npos;  // the last space of the current line
+    for (std::size_t i = 0; i <= text.length(); ++i) {
+        const bool lineEnd = i == text.length() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        // Measured where a word ends, so that further spaces never cause a break.
+        if (space != wxString::npos && text[i - 1] != ' ' &&
+            dc.GetTextExtent(text.Mid(start, i - start)).x > room) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnd ? wxString::npos : i;
+        if (lineEnd) start = i + 1;
+    }
+}
+
 void drawText(wxDC& dc, const DrawOp& op, const wxRect& at) {
     dc.SetTextForeground(colour(op.color));
     if (op.rect.left == op.rect.right && op.rect.top == op.rect.bottom) {  // textOut: a point
         dc.DrawText(wxString::FromUTF8(op.text), at.x, at.y);
         return;
     }
+    const bool single = op.format & DT_SINGLELINE;
     int align = wxALIGN_LEFT;
     if (op.format & DT_CENTER) align = wxALIGN_CENTER_HORIZONTAL;
     else if (op.format & DT_RIGHT) align = wxALIGN_RIGHT;
-    align |= (op.format & DT_VCENTER) && (op.format & DT_SINGLELINE) ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
-    wxString text = wxString::FromUTF8(op.text);
-    int mnemonic = -1;
-    if (!(op.format & DT_NOPREFIX)) {
-        // "&&" is an ampersand; a single "&" underlines the next letter.
-        wxString shown;
-        for (std::size_t i = 0; i < text.length(); ++i) {
-            if (text[i] == '&' && i + 1 < text.length()) {
-                ++i;
-                // Only the first mnemonic counts, as an index into the stripped text: "Save &&
-                // &Quit" becomes "Save & Quit" with mnemonic 7. A lone "&" at the very end is
-                // kept.
-                if (text[i] != '&' && mnemonic < 0) mnemonic = int(shown.length());
-            }
-            shown += text[i];
-        }
-        text = shown;
-    }
-    dc.DrawLabel(text, at, align, mnemonic);
+    align |= (op.format & DT_VCENTER) && single ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP;
+    Label label = labelOf(wxString::FromUTF8(op.text), op.format);
+    if ((op.format & DT_WORDBREAK) && !single) wrap(dc, label.text, at.width);
+    dc.DrawLabel(label.text, at, align, label.mnemonic);
 }
 
 }  // namespace
